Labels on date-time axes land on arbitrary days. Once the chosen distance is a month, a quarter, half a year or more, they drift through the calendar: one month gets two labels, another none, and year labels sit on 30 December. Weekly and two-week labels fall on Saturdays. Such labels should stand on the first day of a month or year, and weekly ones on Mondays. When a very wide date-time axis has to thin its labels, it should also pick clock or calendar distances. Ranges beyond the displayable dates, ranges without a matching first day, and other distances keep evenly spaced labels.

The cause is in how `AxisTicks` finds its values. It takes `minimum / step` and `maximum / step`, rounds them inward to whole numbers, and labels every whole multiple of `step` in between. That is right for plain numbers, and also for clock steps and single days, because a date-time value counts days from 30.12.1899 and a day divides evenly into hours, minutes and seconds.

It goes wrong for the long entries of the table in `DateTimeStep`: 30.4375, 91.3125, 182.625 and 365.25 days. These are mean lengths, and no real month or year has them. A multiple of a mean month counted from day zero is close to some month boundary, but it is almost never on one. The label shows only the short date, so the reader sees a series of unrelated days.

The year 2013 shows it well. Take a range from 41275 (1 January 2013) to 41639 (31 December 2013), with room for twelve labels. The raw distance is 364 / 12, about 30.33, so the step is 30.4375. The first multiple in range is 1357 * 30.4375 = 41303.6875, which is 29 January in the afternoon. The next ones are 41334.125, 41364.5625, 41395 and 41425.4375, and with a day-month-year format they read 29/01, 01/03, 31/03, 01/05 and 31/05. February has no label, while March and May have two each.

Yearly steps have the same fault in a steadier form. The multiple 113 * 365.25 is 41273.25, which is 30 December 2012 at six in the morning, so a label meant to mark the year 2013 names the year before. Weekly steps are at least regular, but multiples of 7 from day zero are all Saturdays, because 30.12.1899 was one. Few readers look for a week to start there.

I keep `AxisStep` returning a plain number of days. Its result goes straight from the chart into `AxisTicks`, and both signatures are used by other code, so a separate unit for the step would have to travel through all of that. It is not needed either. The month and year steps are whole multiples of 30.4375, so `CalendarMonths` can recover the number of months by division. I allow a relative error of 1e-9, because `NiceStep` builds its power of ten with `std::pow`. A step such as 1, 2 or 5 times a power of ten cannot be mistaken for months: 30.4375 is 487/16, and no such number divides by the prime 487.

To make that relation explicit, the table now spells these entries as 1, 3, 6 and 12 times `kMonth`, and distances above a year as a nice number of years times the same twelve months. The values are exactly the old ones, so the choice of step in the normal case does not move. Only the places of the labels do.

`CalendarTicks` numbers months as year times twelve plus month minus one, and labels those whose number is a multiple of the step's months. Quarters therefore begin in January, April, July and October, years in January, and a ten-year step falls on years divisible by ten. It decodes the month of the minimum, rounds up to the next multiple, and encodes the first day of each month until it passes the maximum. For the 2013 range this gives 41275, 41306, 41334 and so on to 1 December: twelve labels, one per month.

The alternative of moving each even multiple to the nearest first of a month looks smaller, but I do not trust it. Two neighbouring multiples can lie nearest the same boundary, and then a tick has to be dropped or invented. Counting in months avoids the question.

Rounding at the bounds needs the same care as today. The present code lets a multiple count when it lies outside the range by a millionth of a step, so that a bound computed with a small error keeps its label. `CalendarTicks` uses the same slack on both sides. If the minimum lies in the middle of a month whose number matches, the first candidate is before the minimum and is simply skipped.

Some ranges contain no matching first day. From 2 to 31 January 2013 the span is 29 days; with room for two labels the step is a month, and no month begins inside it. Today that axis shows one label at 41303.6875. An axis with no label at all would be worse than one with an odd date, so when the calendar yields nothing I fall back to the even multiples. The same path covers a step with more dates than the list may hold: `CalendarTicks` then returns nothing, and `EvenTicks` applies the existing limit.

The calendar only applies while the whole range lies between `kFirstDate` and `kLastDate`. Values outside that are already written as numbers, so month boundaries mean nothing there, and such ranges keep multiples of the step. For weeks, `EvenTicks` takes an origin: 2, which is Monday 1.1.1900, for steps of 7 and 14 days, and 0 for everything else. June 2013, from 41426 to 41455, changes from Saturdays 1, 8, 15, 22 and 29 to Mondays 3, 10, 17 and 24.

One more path in `AxisStep` works against this. When a step would give more than `kMaxTicks` labels, it is replaced by `NiceStep`, even on a date-time axis. A 20000-day range with room for 1500 labels first gets 14 days, which is too many labels, and then 50 days, which is neither clock nor calendar. Sending the same distance of 40 days through `DateTimeStep` gives 91.3125, that is quarters. The result is never below the distance asked for, so the label count stays bounded as before.

A distance the program sets itself is still honoured. The offline analysis chart sets an increment of 1 on its bottom axis, and a step of one day is neither a month nor a week, so its labels stay put. An increment of 365 or 30 also stays even, since turning it into something longer would override the caller. Real months are uneven, so labels at 1 February and 1 March are 28 days apart rather than 30.4375. That costs about eight percent of the spacing, which the padding the chart adds to its widest label probably absorbs.

I leave the label text alone and move it into `TickText`, so that `AxisTicks` first settles the values and then writes them. Printing only the year on yearly steps is tempting, but narrower labels could change the step the chart chooses from their width, and that belongs in a separate decision. Tests should pin the twelve month starts of 2013, year labels on 1 January, a ten-year step on round decades, weekly Mondays, the January range that falls back, and a range reaching past 31.12.9999 that keeps its even multiples. A plain numeric axis with the same bounds should still give multiples of its step.

@@ -17,6 +17,14 @@
 // 1.1.0001 and 31.12.9999: the dates that date texts can show.
 constexpr double kFirstDate = -693593.0;
 constexpr double kLastDate = 2958466.0;
+constexpr double kWeek = 7.0;
+// 1.1.1900, a Monday: where steps of one and two weeks count from.
+constexpr double kFirstMonday = 2.0;
+// The mean month, in days. Steps of months and years are whole multiples of
+// it, by which CalendarMonths knows them again.
+constexpr double kMonth = 30.4375;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastYear = 9999;
 
 double NiceStep(double raw)
 {
@@ -30,21 +38,99 @@
     return nice * magnitude;
 }
 
+// The label of a value: a date or a time, as fine as the step asks, or a
+// number where the axis has none or the calendar ends.
+std::string TickText(double value, double step, bool dateTime, const std::string& format)
+{
+    if (!dateTime || value < kFirstDate || value >= kLastDate)
+        return FormatFloat(format, value);
+    const FormatSettings& locale = CurrentFormat();
+    // Round to the millisecond so that 0.999 s does not print as the second before.
+    const double rounded = std::round(value * 86400000.0) / 86400000.0;
+    if (step >= 1)
+        return FormatDateTime(locale.ShortDateFormat, rounded);
+    if (step >= 60 * kSecond)
+        return FormatDateTime(locale.ShortTimeFormat, rounded);
+    if (step >= kSecond)
+        return FormatDateTime(locale.LongTimeFormat, rounded);
+    return FormatDateTime(locale.LongTimeFormat + ".zzz", rounded);
+}
+
 double DateTimeStep(double raw)
 {
-    // Steps of the clock and the calendar, in days.
+    // Steps of the clock and the calendar, in days; months and years by
+    // their mean length (CalendarTicks finds the dates they begin on).
     static const double steps[] = {
         kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
         60 * kSecond, 120 * kSecond, 300 * kSecond, 600 * kSecond, 900 * kSecond, 1800 * kSecond,
         1.0 / 24, 2.0 / 24, 3.0 / 24, 6.0 / 24, 12.0 / 24,
-        1, 2, 7, 14, 30.4375, 91.3125, 182.625, 365.25,
+        1, 2, kWeek, 2 * kWeek,
+        kMonth, 3 * kMonth, 6 * kMonth, kMonthsPerYear * kMonth,
     };
     if (raw < kSecond)
         return NiceStep(raw);
     for (double step : steps)
         if (step >= raw)
             return step;
-    return NiceStep(raw / 365.25) * 365.25;
+    const double year = kMonthsPerYear * kMonth;
+    return NiceStep(raw / year) * year;
+}
+
+// The number of months a step stands for, 0 when it is no step of whole
+// months or longer than the calendar.
+int CalendarMonths(double step)
+{
+    const double months = step / kMonth;
+    if (months < 0.5 || months > kLastYear * kMonthsPerYear)
+        return 0;
+    const double whole = std::round(months);
+    return std::fabs(months - whole) <= whole * 1e-9 ? static_cast<int>(whole) : 0;
+}
+
+// The first days of every months-th month in a range within the calendar,
+// counted so that years begin in January and decades in years ending in 0.
+// Empty when there is none, or more than the tick list holds.
+std::vector<double> CalendarTicks(double minimum, double maximum, double step, int months)
+{
+    std::vector<double> values;
+    // A bound off by rounding keeps its label, as with even steps.
+    const double slack = step * 1e-6;
+    int year, month, day;
+    DecodeDate(minimum, year, month, day);
+    int index = year * kMonthsPerYear + month - 1;
+    index = (index + months - 1) / months * months;
+    for (;; index += months) {
+        TDateTime value;
+        if (!TryEncodeDate(index / kMonthsPerYear, index % kMonthsPerYear + 1, 1, value))
+            break;
+        if (value > maximum + slack)
+            break;
+        // The month the range starts in may have begun before it.
+        if (value < minimum - slack)
+            continue;
+        if (static_cast<int>(values.size()) == kMaxTicks)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The values of the range at origin plus multiples of step; empty when there
+// are more than the tick list holds.
+std::vector<double> EvenTicks(double minimum, double maximum, double step, double origin)
+{
+    std::vector<double> values;
+    const double first = std::ceil((minimum - origin) / step - 1e-6);
+    const double last = std::floor((maximum - origin) / step + 1e-6);
+    if (!std::isfinite(first) || !std::isfinite(last) || last - first >= kMaxTicks)
+        return values;
+    // Counted, not stepped: beyond 2^53 adding 1 to a double changes nothing.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step + origin;
+        values.push_back(std::fabs(value) < step * 1e-9 ? 0.0 : value);
+    }
+    return values;
 }
 
 } // namespace
@@ -92,8 +178,10 @@
     if (std::isfinite(increment) && increment > step)
         step = increment;
     // Never more labels than the tick list holds.
-    if (!(step > 0) || !std::isfinite(step) || range / step * times > kMaxTicks)
-        step = NiceStep(std::min(range / kMaxTicks * 2 * times, largest));
+    if (!(step > 0) || !std::isfinite(step) || range / step * times > kMaxTicks) {
+        const double wider = std::min(range / kMaxTicks * 2 * times, largest);
+        step = dateTime ? DateTimeStep(wider) : NiceStep(wider);
+    }
     // A step beyond the largest real: its largest power of ten.
     if (!std::isfinite(step))
         step = 1e308;
@@ -106,34 +194,21 @@
     std::vector<AxisTick> ticks;
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum))
         return ticks;
-    const double first = std::ceil(minimum / step - 1e-6);
-    const double last = std::floor(maximum / step + 1e-6);
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first >= kMaxTicks)
-        return ticks;
-    const FormatSettings& locale = CurrentFormat();
-    // Counted, not stepped: beyond 2^53 adding 1 to a double changes nothing.
-    const int count = static_cast<int>(last - first) + 1;
-    for (int i = 0; i < count; ++i) {
-        double value = (first + i) * step;
-        if (std::fabs(value) < step * 1e-9)
-            value = 0;
-        std::string text;
-        if (dateTime && value >= kFirstDate && value < kLastDate) {
-            // Round to the millisecond so that 0.999 s does not print as the second before.
-            const double rounded = std::round(value * 86400000.0) / 86400000.0;
-            if (step >= 1)
-                text = FormatDateTime(locale.ShortDateFormat, rounded);
-            else if (step >= 60 * kSecond)
-                text = FormatDateTime(locale.ShortTimeFormat, rounded);
-            else if (step >= kSecond)
-                text = FormatDateTime(locale.LongTimeFormat, rounded);
-            else
-                text = FormatDateTime(locale.LongTimeFormat + ".zzz", rounded);
-        } else {
-            text = FormatFloat(format, value);
-        }
-        ticks.push_back({value, AnsiToQString(text)});
-    }
+    // Weeks, months and years begin where the calendar has them begin, as
+    // long as the whole range lies within it.
+    const bool calendar = dateTime && minimum >= kFirstDate && maximum < kLastDate;
+    const int months = calendar ? CalendarMonths(step) : 0;
+    std::vector<double> values;
+    if (months > 0)
+        values = CalendarTicks(minimum, maximum, step, months);
+    // Also for a range in which no such month begins: an odd date says more
+    // than an axis without labels.
+    if (values.empty()) {
+        const bool weeks = calendar && (step == kWeek || step == 2 * kWeek);
+        values = EvenTicks(minimum, maximum, step, weeks ? kFirstMonday : 0.0);
+    }
+    for (double value : values)
+        ticks.push_back({value, AnsiToQString(TickText(value, step, dateTime, format))});
     return ticks;
 }
 
